The evdev key tests check unmapped numbers and scan codes by a few samples. A lookup that answers for some other key outside the table, or cuts a large key number to 16 bits, could go unnoticed. The promised increasing evdev order of the rows should be tested as well. Please cover these, so that a stray key cannot map silently. The mapping itself must stay unchanged.

The lookups have a simple contract: evdev_to_scan_code gives none for a key outside the table, and scan_code_to_evdev gives none for a scan code outside it. The negative checks sample that contract. On the evdev side they name numbers such as 84, 119 and 183, plus 0x10000 as the number past every key. On the scan code side they try extended 0x2A, plain 0x00 and plain 0xFF. A lookup that invents an answer for any other unmapped input probably passes unnoticed.

The 0x10000 case is weaker than it looks. The parameter of evdev_to_scan_code is uint32_t, while EvdevKey stores evdev as uint16_t, so narrowing the argument before the search is an easy mistake. With that mistake 0x10000 becomes 0, which is KEY_RESERVED and has no scan code, so the expected std::nullopt still comes back. The input 0x1001E tells the two behaviours apart: narrowed, it becomes 30 and yields ScanCode{0x1E, false}, the code of KEY_A, while a correct lookup yields std::nullopt. I add it next to the 0x10000 case, with a comment that says why one number is not enough.

For the rest I prefer a comparison with evdev_key_table() to a longer list of samples. The input space is small: 65536 values of a 16-bit evdev number, and 512 scan codes, which are 256 codes with and without the extended flag. I collect the evdev numbers and the scan codes of the rows in two sets, then require that each lookup has a value exactly when its input is in the matching set. For scan code 0x2A with the extended flag, the present check expects std::nullopt, and the sweep agrees as long as no row carries that pair. No hand-written list of gaps has to follow the table when a key is added. The sweep compares presence and not the value found, because its purpose is the border of the table.

scan_code_of already turns a number from 0 to 511 into a ScanCode, with bit 256 as the extended flag, so one loop covers both halves without a nested loop over the flag. I append the input to each expectation as a message, since has_value() alone would report just true against false and leave the failing key unknown.

The order of the rows needs its own test. The header promises increasing evdev order, and a lookup that searches by halves would probably depend on it. Comparing each row with the previous one through a strict greater-than also rejects a repeated evdev number. The starting value is -1 in an int, so the first row passes whatever its number is. These checks rest on the documented contract, so they should hold without any change to the table or to the lookups.

@@ -44,6 +44,8 @@
       {"KEY_PAUSE has no single set-1 code", 119, std::nullopt},
       {"KEY_F13 has none", 183, std::nullopt},
       {"past every key", 0x10000, std::nullopt},
+      // Cut to 16 bits, 0x10000 is 0 and has no scan code either; 0x1001E would turn into KEY_A.
+      {"30 plus 0x10000 is not KEY_A", 0x1001E, std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -91,5 +93,33 @@
   EXPECT_EQ(scan_code_to_evdev(ScanCode{0xFF, false}), std::nullopt);
 }
 
+// Sweeps both input ranges, so a lookup that answers for a key without a row cannot hide.
+TEST(EvdevKeys, LookupsAnswerExactlyForTheRowsOfTheTable) {
+  std::set<uint32_t> evdevs;
+  std::set<std::pair<uint8_t, bool>> scans;
+  for (const EvdevKey& row : evdev_key_table()) {
+    evdevs.insert(row.evdev);
+    scans.insert({row.scan.code, row.scan.extended});
+  }
+  for (uint32_t evdev = 0; evdev <= 0xFFFF; ++evdev) {
+    EXPECT_EQ(evdev_to_scan_code(evdev).has_value(), evdevs.contains(evdev)) << "evdev " << evdev;
+  }
+  // The 256 plain scan codes come first, then the 256 extended ones.
+  for (KeyIdentity identity = 0; identity < 512; ++identity) {
+    const ScanCode scan = scan_code_of(identity);
+    EXPECT_EQ(scan_code_to_evdev(scan).has_value(), scans.contains({scan.code, scan.extended}))
+        << "key identity " << identity;
+  }
+}
+
+TEST(EvdevKeys, RowsComeInIncreasingEvdevOrder) {
+  // Strictly increasing, so a repeated evdev number fails too.
+  int previous = -1;
+  for (const EvdevKey& row : evdev_key_table()) {
+    EXPECT_GT(int{row.evdev}, previous);
+    previous = row.evdev;
+  }
+}
+
 }  // namespace
 }  // namespace tovra
